The lesson file tests only use lessons made of the plain numbered parameters. A lesson may also turn the gaze with `yaw-deg` and `roll-deg`, or put a wall beside the floor, and no test checks that such a lesson is read and keeps those values. Cover a lesson with a turned gaze and a left wall, and check that the existing good lesson stays straight and has no walls. Also cover refusals for a fractional turn, a repeated turn, a turn without "=", and a wall number that does not exist, because authors depend on those errors.

The good lesson in these tests ends with `move-y = 100000`, and its parameters are checked through `ParseParamFile`, which returns a `TParamTexts`. That type holds the 18 field texts and nothing else. A parameter file can carry more, though: `ReadParamFile` returns a `TParamFile` with the texts, a `TGazeTurn` and the `TRoomWalls`. The lesson interface also promises the turn and the faces of a lesson's room. So the present checks stop at the first of the three parts a lesson can hold.

The gap matters because a lesson reader could start refusing `yaw-deg` or `left-wall-distance` as unknown names and these tests would still pass. I want one lesson that uses both extensions, passes through `ReadLessonFile`, and is then read from `lesson.params`. Reading from the returned field rather than from the constant ties the two steps together: the text a lesson keeps must be the text that yields the turn and the wall.

I could add turn and wall lines to `kGoodLesson` instead. I prefer a second constant, because the existing lesson is then free to pin the opposite case. It names no turn and no face, so `ReadParamFile` should report a straight gaze and empty walls. Extending that one text would lose the plain case, which is the commonest kind of parameter file and the one whose meaning must not shift.

For the new lesson I give the left wall all seven of its numbers. The header describes a face as seven entries, and whether a partly described face takes defaults or is refused is a separate question that I don't want this test to settle by accident. The seven values are all different: 60, 15, 8, 90, 12, 6 and 200. If the reader stored `x-interval` where `y-interval` belongs, the wall would hold 15 in the wrong member, and the comparison would fail instead of passing on equal values.

To check the wall, I build the expected `TRoomWalls` with only the left wall set and compare the whole room. `TRoomWalls` has a defaulted `operator==`, so this single check also proves that the ceiling and the other walls stay absent. The turn is compared member by member, with `yawDeg` 20 and `rollDeg` -5. The negative roll is deliberate, since a sign lost on the way would otherwise go unnoticed.

The new lesson is also a cheap place for two header forms: an answer spread over two indented lines, and `show: all`. The lesson format says an answer continues the same way as a question, so the three pieces should join into "At a point that the turned gaze moves." The overlay list accepts `all`, which should give `OverlayAll`.

The refusal table has one case for a bad parameter, `height = 3`, and that case only looks for the word "height" in the message. It says nothing about the line number. Each new text has a five-line header, so the first parameter is on line 6 of the file. For `yaw-deg = 1.5` on that line, I expect an `EParamsError` containing ":6: ", because a turn must be a whole number of degrees. With `yaw-deg = 10` followed by `yaw-deg = 20`, the second use is on line 7, so I expect ":7: ". A reader that counted from the end of the header would say 1 and 2, and both cases would catch it.

The other two cases are `roll-deg 5`, which has no "=", and `left-wall-height = 3`, which begins like a face's entry but names none of its seven numbers. The second one checks for the full name, just as the `height` case does, so the author can see which entry is wrong. For the line-number cases I match only the number between colons. The documented form of these errors is a file name, a line and a reason, and I would rather not fix the wording of reasons that I only infer. The existing loop needs no change, because it already reports a text that is accepted and compares part of the message.

Only the tests change, so callers of the lesson and parameter readers get what they get today. I include `<optional>` and `<string>` directly, since the checks now name `std::optional` and the loop already uses `std::string`. The comment at the top should also mention the parameters below the header, because it describes only the header's comments today. I have not run any of this. The expectations come from the documented contracts of the two readers, so a failure would point to a disagreement between the readers and their documentation.

@@ -1,9 +1,13 @@
 // A lesson file's header: the caption, the question and its answer, and the
-// overlays, read from comments the parameter reader skips.
+// overlays, read from comments the parameter reader skips. Below it stand the
+// parameters, with a turn of the gaze and a room's wall where there are any.
 
 #include "export/params/lesson_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "export/params/param_file.h"
 #include "render/picture_overlay.h"
@@ -26,6 +30,28 @@
     "# a comment among the parameters\n"
     "move-y = 100000\n";
 
+// A lesson whose parameters go beyond the 18 texts: the gaze is turned, and a left wall stands
+// beside the floor, given by all seven of its numbers. The answer goes on over two indented
+// lines, and "all" stands for every overlay.
+const char* const kRoomLesson =
+    "# A wall beside the floor.\n"
+    "#\n"
+    "# look for: Where do the upright lines meet?\n"
+    "# answer: At a point\n"
+    "#   that the turned gaze\n"
+    "#   moves.\n"
+    "# show: all\n"
+    "elevation-deg = 30\n"
+    "yaw-deg = 20\n"
+    "roll-deg = -5\n"
+    "left-wall-distance = 60\n"
+    "left-wall-x-interval = 15\n"
+    "left-wall-x-number = 8\n"
+    "left-wall-move-y = 90\n"
+    "left-wall-y-interval = 12\n"
+    "left-wall-y-number = 6\n"
+    "left-wall-move-x = 200\n";
+
 // Continuation lines are joined with one blank, the overlay names become OverlayHorizon |
 // OverlayLabels, and params keeps the whole text unchanged.
 TEST(LessonFile, ReadsTheCaptionQuestionAnswerAndOverlaysFromTheHeader) {
@@ -41,6 +67,11 @@
   // Parameter texts are indexed by position, so elevation-deg lands at 0 and move-y at 4.
   EXPECT_EQ(texts[0], "30");
   EXPECT_EQ(texts[4], "100000");
+  // It names no turn and no face, so the gaze is straight and the floor stands alone.
+  const std::optional<TParamFile> file = ReadParamFile(kGoodLesson, "good.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->turn.IsStraight());
+  EXPECT_TRUE(file->walls.IsEmpty());
 }
 
 TEST(LessonFile, RefusesAHeaderThatLeavesSomethingOutOrSaysItTwice) {
@@ -65,6 +96,12 @@
        "lesson bad:4: an indented line holds no text"},
       {"no blank after #", "# C.\n#\n#look for: q\n# answer: a\n# show: horizon\n", "lesson bad:3: a header line"},
       {"a bad parameter", "# C.\n#\n# look for: q\n# answer: a\n# show: horizon\nheight = 3\n", "height"},
+      // A bad parameter's line is counted from the top of the file too, the header included.
+      {"a fractional turn", "# C.\n#\n# look for: q\n# answer: a\n# show: horizon\nyaw-deg = 1.5\n", ":6: "},
+      {"a turn twice", "# C.\n#\n# look for: q\n# answer: a\n# show: horizon\nyaw-deg = 10\nyaw-deg = 20\n", ":7: "},
+      {"a turn without =", "# C.\n#\n# look for: q\n# answer: a\n# show: horizon\nroll-deg 5\n", ":6: "},
+      {"no number of a wall", "# C.\n#\n# look for: q\n# answer: a\n# show: horizon\nleft-wall-height = 3\n",
+       "left-wall-height"},
   };
   // A case passes only by throwing an EParamsError whose message contains the expected part.
   // Returning normally is reported as a failure, and any other exception escapes the test.
@@ -78,5 +115,22 @@
   }
 }
 
+// The turn and the wall are read from the text the lesson keeps, as a front end takes them.
+TEST(LessonFile, KeepsTheTurnAndTheWallOfARoomLesson) {
+  const TLesson lesson = ReadLessonFile("room", kRoomLesson);
+  EXPECT_EQ(lesson.answer, "At a point that the turned gaze moves.");
+  EXPECT_EQ(lesson.overlay, unsigned{OverlayAll});
+  const std::optional<TParamFile> file = ReadParamFile(lesson.params, "room.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->texts[0], "30");
+  EXPECT_EQ(file->turn.yawDeg, 20);
+  EXPECT_EQ(file->turn.rollDeg, -5);
+  // The wall's numbers all differ, so two that change places are noticed; no other face appears.
+  TRoomWalls room;
+  room.Of(TRoomFace::LeftWall) = TFaceLines{
+      .distance = 60, .xInterval = 15, .xNumber = 8, .moveY = 90, .yInterval = 12, .yNumber = 6, .moveX = 200};
+  EXPECT_EQ(file->walls, room);
+}
+
 }  // namespace
 }  // namespace pexolar
